Several checks in the grid edit-action tests would still pass if the grid did the wrong thing. The clipboard-key test does not notice a key that damages the clipboard without copying. The Ctrl+Del test counts records but not which one went, and a comment promises a Ctrl+Del without a selection that is not pressed there. Ctrl+A is refused on a read-only grid, so the reason is unclear. The select-all action is only seen refused, and copy only seen enabled. Please make these checks able to fail for the behaviour they describe.

The weakness is the same in each of these places: a check accepts the right outcome, but it also accepts a wrong outcome that looks similar. I want each of them to separate the two, using only behaviour that the neighbouring checks already rely on. Nothing in the grid has to change.

The clipboard-key loop compares the flag copied with whether a copy or a cut was offered. That flag probably says only whether the clipboard holds the one text that a copy of the two names produces. Take Ctrl+V when paste is not offered. If the grid emptied the clipboard on that key, copied would be false, the expected value would also be false, and the check would pass. The loop writes "Zoe" before each key, so whenever copied is false I also require the clipboard text to be "Zoe". The same wrong behaviour then fails, while a pass that really copies is judged as it is today.

The Ctrl+Del test says that without the offered clear the current record is deleted, but it looks only at RecordCount being 2. SelectTwoNames should leave the first record current, and its id is probably 10, with 20 on the second. If the grid deleted the second record of the rectangle instead, the count would still be 2. Names cannot tell the two apart here, since the earlier clear should have left them all null. I therefore go to the first record and expect id 20. With the wrong record deleted, the first id would be 10 and the check would fail.

The comment in CommandsThatCannotRunNowDoNothing says that without a selection Ctrl+Del falls back to deleting the record, yet the keys that follow it are Ctrl+C and Ctrl+X. Pressing Ctrl+Del at that point would remove a record that the rest of the test probably needs. I prefer a separate test for the fallback and a comment that claims only what happens there. The new test makes the second record current, so the names afterwards must be Анна and null. A grid that deleted the first record would leave Борис and null, and one that did nothing would leave three names.

That new test also covers the fallback with geaDeleteEh left out of the edit actions. Without a selection the offer should make no difference. From the two remaining records, the first is deleted and a single null name stays. Boxes must then hold "Delete record?" twice and no "Clear selected cells?", which shows that the grid took the record path both times.

The select-all part of the same command test removes gstAll from the allowed selections and expects Ctrl+A to leave the rectangle. The grid is probably still read-only at that point, because the read-only checks come just before it. A grid that refused select all merely for being read-only would pass without ever consulting the allowed selections. I make the grid writable first. Then I allow gstAll again, press Ctrl+A once more and expect gstAll. The two key presses differ only in the allowed selections, so the refusal can have only that cause.

The standard-action test has the same gap with selectAll, which is created there but is only ever expected to be refused, first when its kind is not offered and later, by the comments, without the focus. If the grid did not recognise TEditSelectAll at all, UpdateAction and ExecuteAction would return false in both places and the test would pass. I run the action once while it is offered and the grid has the focus, and I expect both calls to return true and the selection to become gstAll. I do this before the grid is made read-only, so that the read-only setting used later plays no part.

The copy action has a similar problem with its Enabled state. An action most likely starts enabled, so finding it enabled after UpdateAction proves little. I could disable it by hand, but it is closer to the grid's job to let the grid do it. With no selection, UpdateAction should still return true for copy and set Enabled to false. The later check with a selection then has to see the grid turn it back on.

After select all has run, I clear the selection before SelectTwoNames builds its rectangle, so the existing paste and copy checks start as they do now. I also check that the selection is still gstRectangle right after the refused select all. This ties the return value of false to the selection itself, before the focus moves to another control.

The main assumption is that copy's own test asks for a selection. The comment beside SelectTwoNames says that copy is possible because a selection exists, and Ctrl+C without one is expected to leave "Zoe" alone, so I consider it sound. The existing expectations all stay in place, and the additions only narrow what passes.

@@ -133,6 +133,11 @@
             const bool cut = c.Action == geaCutEh, paste = c.Action == geaPasteEh;
             // A cut also copies, so copied is expected for the cut keys as well as the copy keys.
             EXPECT_EQ(copied, offered && (c.Action == geaCopyEh || cut));
+            // A false copied only rules out that one text. A key that copies nothing must also leave
+            // the clipboard at the "Zoe" written before it.
+            if (!copied) {
+                EXPECT_EQ(ClipText(), "Zoe");
+            }
             EXPECT_EQ(cleared, offered && cut);
             EXPECT_EQ(pasted, offered && paste);
             EXPECT_EQ(all, offered && c.Action == geaSelectAllEh);
@@ -165,15 +170,37 @@
     SelectTwoNames();
     KeyWith({ui::VK_CONTROL}, ui::VK_DELETE);
     EXPECT_EQ(People.DS->RecordCount(), 2);
+    // The names are all null by now, so the id tells which record went: the current one, id 10.
+    People.DS->First();
+    EXPECT_EQ(F("id")->AsInteger(), 20);
     // Boxes is cleared only in SetUp, so it holds both prompts in order: first the clear, then the
     // record delete.
     EXPECT_EQ(Boxes, (std::vector<AnsiString>{"Clear selected cells?", "Delete record?"}));
 }
 
+// Without a selection there is nothing to clear, so Ctrl+Del deletes the current record, whether
+// delete is offered or not.
+TEST_F(GridEditActionsTest, CtrlDelWithoutASelectionDeletesTheCurrentRecord) {
+    ShowFocused({u"name", u"flag"});
+    Grid->SetEditActions(AllEditActions);
+    // The second record is made current, so the names show if another record went instead.
+    People.DS->First();
+    People.DS->Next();
+    ASSERT_EQ(Grid->SelectionType(), gstNon);
+    KeyWith({ui::VK_CONTROL}, ui::VK_DELETE);
+    EXPECT_EQ(Names(), (std::vector<AnsiString>{Cyr("Анна"), "null"}));
+    Grid->SetEditActions(AllEditActions - TDBGridEhEditActions{geaDeleteEh});
+    People.DS->First();
+    KeyWith({ui::VK_CONTROL}, ui::VK_DELETE);
+    EXPECT_EQ(Names(), (std::vector<AnsiString>{"null"}));
+    // Both times the record prompt, never the one for clearing cells.
+    EXPECT_EQ(Boxes, (std::vector<AnsiString>{"Delete record?", "Delete record?"}));
+}
+
 TEST_F(GridEditActionsTest, CommandsThatCannotRunNowDoNothing) {
     ShowFocused({u"name", u"flag"});
     Grid->SetEditActions(AllEditActions);
-    // No selection: nothing to copy or cut, so Ctrl+Del falls back to deleting the record.
+    // No selection: nothing to copy or cut.
     ui::Clipboard()->SetAsText("Zoe");
     KeyWith({ui::VK_CONTROL}, 'C');
     KeyWith({ui::VK_CONTROL}, 'X');
@@ -193,11 +220,17 @@
     EXPECT_EQ(ClipText(), Cyr("name\r\nАнна\r\nБорис"));
     // No box appears, because the cut never ran and so never asked.
     EXPECT_TRUE(Boxes.empty());
-    // Select all needs gstAll among the allowed selections.
+    // Select all needs gstAll among the allowed selections. The grid is writable again, so being
+    // read-only cannot be what stops it.
+    Grid->SetReadOnly(false);
     Grid->SetAllowedSelections(TDBGridEhAllowedSelections{gstRecordBookmarks, gstRectangle});
     // Without gstAll among the allowed selections, Ctrl+A leaves the rectangle selection in place.
     KeyWith({ui::VK_CONTROL}, 'A');
     EXPECT_EQ(Grid->SelectionType(), gstRectangle);
+    // With gstAll allowed again and nothing else changed, the same key selects everything.
+    Grid->SetAllowedSelections(TDBGridEhAllowedSelections{gstRecordBookmarks, gstRectangle, gstAll});
+    KeyWith({ui::VK_CONTROL}, 'A');
+    EXPECT_EQ(Grid->SelectionType(), gstAll);
 }
 
 TEST_F(GridEditActionsTest, PasteTakesTheGridsOwnFormatWithoutText) {
@@ -292,6 +325,17 @@
     auto* paste = rtl::Create<TEditPaste>(Form);
     auto* selectAll = rtl::Create<TEditSelectAll>(Form);
     auto* other = rtl::Create<ui::TAction>(Form);
+    // Without a selection copy cannot run: Update handles the action and disables it. The enabled
+    // copy checked further down is therefore the grid's doing, not the state an action starts in.
+    EXPECT_TRUE(Grid->UpdateAction(copy));
+    EXPECT_FALSE(copy->Enabled());
+    // Select all runs while it is offered and the grid has the focus, so the refusals further down
+    // are not those of an action the grid never recognises.
+    EXPECT_TRUE(Grid->UpdateAction(selectAll));
+    EXPECT_TRUE(selectAll->Enabled());
+    EXPECT_TRUE(Grid->ExecuteAction(selectAll));
+    EXPECT_EQ(Grid->SelectionType(), gstAll);
+    Grid->ClearGridSelection();
     // Copy is possible too (a selection exists), yet the paste action pastes.
     SelectTwoNames();
     ui::Clipboard()->SetAsText("Zoe");
@@ -319,6 +363,8 @@
     Grid->SetEditActions(AllEditActions - TDBGridEhEditActions{geaSelectAllEh});
     EXPECT_FALSE(Grid->UpdateAction(selectAll));
     EXPECT_FALSE(Grid->ExecuteAction(selectAll));
+    // The refused select all left the rectangle alone.
+    EXPECT_EQ(Grid->SelectionType(), gstRectangle);
     // Without the focus the grid handles none.
     Grid->SetEditActions(AllEditActions);
     // Once focus moves to another control, the grid handles no action. The unchanged rectangle
